The file name codec tests mostly ask whether bytes survive decoding and encoding again. That leaves the decoded text loosely checked: valid UTF-8 next to an invalid byte, or a sequence cut between two stream chunks, could come out as escape code units and still encode back to the same bytes. Users would then see unreadable names. Please have the tests confirm that each invalid byte decodes to exactly one code unit in U+DC80..U+DCFF, that valid text beside it stays readable, and that a stream split at any point decodes to the same text as the whole.

The opening comment states what the tests require today: any byte string goes to a QString and back to the same bytes, valid UTF-8 decodes as QString::fromUtf8 does, and invalid bytes never become the replacement character. The header for these functions promises more. It says that each byte of an invalid sequence becomes one code unit in the range U+DC80..U+DCFF. The opening comment mentions neither that range nor the one-to-one count, so I want the tests to hold the codec to both.

The cause of the gap is that the escape form is reversible for any byte from 0x80 up. A decoder that escapes too much therefore still passes a round trip. Take the bytes M, 0xFC, space, M, 0xC3, 0xBC. The correct result has one escape for 0xFC and then a real ü for the last two bytes. A decoder that gave up on the whole name after the first bad byte would produce three escapes instead. That string would presumably encode to the same six bytes, and it contains no U+FFFD, so neither of those two requirements would object to it. The user would still lose a readable letter.

The stream test has the same weakness, and there it undermines the purpose of the test. The loop encodes the joined text and compares it with the original bytes, and that is its only check on the result. At split 8, the first chunk ends just after 0xD0, and 0xBF opens the second. If the codec ignored the ConverterState and escaped both bytes separately, decoded would hold two escapes instead of the Cyrillic п, yet Fs::encodeFileName(decoded) would still equal text. The loop exists to show that the unfinished sequence is carried over, and at present it cannot tell whether that happens.

For the stream, the simplest remedy is to compare decoded with Fs::decodeFileName(text) inside the loop as well. The header describes that function as the conversion the installed codec applies to whole names, so it is the natural reference. In the split 8 example, two escapes would now differ from the single letter п and the test would fail, while a codec that carries the state gives equal strings. I keep the existing comparison of bytes, because it checks the encoding direction, which a comparison of two decoded strings does not.

For whole names I prefer a separate data-driven test, invalidBytesBecomeOneCodeUnitEach, with the expected text written out for each row. Deriving the expectation from the bytes would require the test to work out which bytes are invalid, and that would repeat the logic under test. The test replaces every code unit from 0xDC80 to 0xDCFF in the decoded name with '#' and compares the result with the marked string. For "caf\xe9.mp4" the expected string is "caf#.mp4", and for the mixed name above it is "M# Mü". Three escapes would give "M# M##" and fail.

I considered writing the exact surrogate values into the rows. The header promises the range and that each unit turns back into the same byte, but it does not spell out which value belongs to which byte. Marking by range checks exactly what is promised, and it also keeps the rows readable. None of the rows contains a real '#', so a mark cannot be confused with ordinary text.

The rows should cover the distinct ways in which a sequence can be invalid. The byte 0xE9 normally starts a three-byte sequence, so the row also shows that the following ".mp4" is not swallowed. The cut sequence 0xE2 0x82 must give two marks, not one for the pair, and so must the overlong slash 0xC0 0xAF. The encoded surrogate 0xED 0xA0 0x80 must give three marks before its x. In all of these rows valid text follows an invalid byte, so a decoder that loses its place shows up.

The new test calls Fs::decodeFileName directly and does not need the installed codec, so it belongs before the stream test. That position also keeps the phrase about the last two tests in the opening comment true. The same comment should state the stronger rule for invalid bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that Fs::decodeFileName and Fs::encodeFileName turn any byte string into a QString and
  * back into exactly the same bytes. Valid UTF-8 must decode just as QString::fromUtf8 does, and
- * invalid bytes must never turn into the replacement character. The last two tests call
+ * invalid bytes must never turn into the replacement character: each becomes one code unit of its
+ * own from U+DC80 to U+DCFF, and valid text beside it stays readable. The last two tests call
  * Fs::keepFileNameBytes first and then check code that goes through Qt rather than through the Fs
  * functions. One decodes a stream with the locale codec, split at every point. The other lists a
  * folder whose name is not UTF-8 and checks that QDir and QFile keep the name's bytes.
@@ -25,6 +26,8 @@
 private slots:
     void namesSurviveTheRoundTrip_data();
     void namesSurviveTheRoundTrip();
+    void invalidBytesBecomeOneCodeUnitEach_data();
+    void invalidBytesBecomeOneCodeUnitEach();
     void streamsDecodeAcrossChunks();
     void qtFileFunctionsKeepTheBytes();
 };
@@ -66,6 +69,34 @@
     }
 }
 
+void TestFileNameCodec::invalidBytesBecomeOneCodeUnitEach_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The decoded name, with a '#' for every code unit that stands for an invalid byte.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.mp4") << QStringLiteral("caf#.mp4");
+    QTest::newRow("cut sequence") << QByteArray("ab\xe2\x82.mp4") << QStringLiteral("ab##.mp4");
+    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf.mp4") << QStringLiteral("a##.mp4");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80x") << QStringLiteral("###x");
+    QTest::newRow("next to valid utf-8")
+        << QByteArray("M\xfc M\xc3\xbc") << QString::fromUtf8("M# M\xc3\xbc");
+}
+
+void TestFileNameCodec::invalidBytesBecomeOneCodeUnitEach()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, marked);
+    QString name = Fs::decodeFileName(bytes);
+    // A round trip also succeeds when valid text is escaped along with the invalid bytes, so look
+    // at the decoded text itself.
+    for (QChar& unit : name) {
+        if (unit.unicode() >= 0xdc80 && unit.unicode() <= 0xdcff) {
+            unit = QLatin1Char('#');
+        }
+    }
+    QCOMPARE(name, marked);
+}
+
 void TestFileNameCodec::streamsDecodeAcrossChunks()
 {
     // Called before asking for the locale codec, since the loop below expects that codec to keep
@@ -82,6 +113,9 @@
         QString decoded = codec->toUnicode(text.constData(), split, &state);
         decoded += codec->toUnicode(text.constData() + split, text.size() - split, &state);
         QCOMPARE(Fs::encodeFileName(decoded), text);
+        // The bytes would also match if a sequence cut by the split came out as escapes, so the
+        // text must be the same as when everything is decoded in one piece.
+        QCOMPARE(decoded, Fs::decodeFileName(text));
     }
 }
 
